Two running instances of the program share one log folder, and the job log can lose history when it rotates. If both instances write just as `joblog1.log` has outgrown its limit, both can rotate it. The second rotation then throws away the full log that the first has just kept as `joblog2.log`. A rotation that fails halfway can also leave us without the previous log.

Rotation must be safe between our processes: an outgrown log is rotated once, and the previous log disappears only when a newer one takes its place. Log names, line format, size limit and message 1026 stay as they are.

`WriteJobLogLocked` does three things in a row: it reads the size of `joblog1.log`, moves the file to `joblog2.log` if the size is above `kJobLogRotateSize`, and appends the line. `g_jobLogMutex` makes that sequence safe between threads, but a mutex means nothing to a second process. The only protection between processes is the advisory lock that `AppendLine` takes, and it covers a single append. The size check and the move happen before `AppendLine` is called, so they run without any lock that another instance respects.

Take a `joblog1.log` of 8300 bytes and two instances, P and Q, that both read that size and find it above 8192. P removes the old `joblog2.log`, renames the full log to that name and appends "Start Scan: A", which starts a new log of 36 bytes. Q still acts on the 8300 it read earlier. It removes `joblog2.log`, which now holds the 8300 bytes, and renames the 36-byte log into its place. The recent history is gone, although the purpose of the second file is to keep it.

There is a second weakness in the same block. Its comment says that `rename()` replaces the previous log in one step, but the code calls `QFile::remove` on the previous log first and `QFile::rename` afterwards, because `QFile::rename` refuses an existing target. If the removal succeeds and the rename then fails, the previous log is lost and nothing has replaced it. The POSIX behaviour of `std::rename` is what the comment describes: the target is replaced atomically, and a failure leaves both files untouched.

For the first problem I need a lock that spans the size check, the move and the append. Extending the lock on the log file itself is the obvious candidate, but a rotation gives that file another name. An instance that waited for the lock would then hold a handle to what is now `joblog2.log`, and it would have to compare inodes and reopen. It would also have to open the current log for writing before it could rotate, so an outgrown log that is not writable would no longer be moved aside as it is today. The log folder keeps its identity through every rotation, so I lock the folder with `flock` on a directory descriptor. That also avoids putting an extra lock file next to the logs.

The lock becomes a small RAII class, `FolderLock`, so that every return path releases it. If the folder cannot be opened, `FolderLock` does nothing and the line is still written, because a log line without protection is better than no line. A signal can interrupt `flock`, and going on without the lock at that point would reopen the race, so the constructor repeats the call on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so programs we start do not inherit it, and the destructor unlocks explicitly before it closes.

I take the folder lock after the mutex and before the line is built. The timestamp is then read while the lock is held, so lines from two instances are stamped in the order in which they are written. `AppendLine` keeps its own file lock, which is harmless here because job log writers always ask for the folder first and the file second. It still has to be checked that no other part of the program holds a `flock` on this same folder for long, since job log writers would wait for it.

With the new sequence, Q waits until P has finished. It then reads a size of 36 bytes, skips the rotation and appends to the log that P started, while `joblog2.log` keeps its 8300 bytes. The comparison does not change: a log of exactly 8192 bytes stays and one of 8193 bytes is moved.

The return value must keep its meaning, because `WriteJobLog` shows message 1026 when it is false. Today it is false only when the rename succeeded and the following append failed, so the new expression is `written || !rotated`. If `joblog2.log` is a directory, `std::rename` fails, the line goes to the current log and no box appears, as now. The box is still shown after the function has returned, and by then the folder lock has been released too.

A test should pin down the contention directly. It can hold a `flock` on the log folder through its own descriptor, call `WriteJobLog` on another thread with an outgrown log, and check that neither file changes until the lock is released. A second case can replace the outgrown log with a short one while the lock is held, and expect the line in the short log and an untouched `joblog2.log`. The case with a directory at the previous name should confirm that the line lands in the current log without a message.

@@ -6,13 +6,41 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace {
 
 std::mutex g_jobLogMutex;
 std::mutex g_csvLogMutex;
+
+// Holds the log folder for one process of ours at a time. The folder is locked and not the log,
+// because a rotation gives the log file another name. A folder that cannot be opened is left
+// unlocked: the line is written all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A signal must not end the wait without the lock.
+        while (m_fd != -1 && ::flock(m_fd, LOCK_EX) == -1 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (m_fd == -1)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_fd;
+};
 
 // Appends one line, holding an advisory lock so other processes of ours do not interleave.
 bool AppendLine(const QString& path, const QByteArray& line, bool create) {
@@ -32,27 +60,34 @@
     return QDateTime::currentDateTime().toString(QString::fromLatin1(format)).toUtf8();
 }
 
+// Moves an outgrown log over the previous one; true when it moved. Called under the folder lock,
+// so that no other process of ours rotates between the size check and the move.
+bool RotateJobLog(const QString& current, const QString& previous) {
+    const QFileInfo info(current);
+    if (!info.exists() || info.size() <= kJobLogRotateSize)
+        return false;
+    // rename() replaces the previous log in one step. When it fails (the previous name is
+    // taken by something that cannot be replaced) both stay as they are.
+    return std::rename(QFile::encodeName(current).constData(),
+                       QFile::encodeName(previous).constData()) == 0;
+}
+
 // Writes the line; false only when a rotated log could not be started anew.
 bool WriteJobLogLocked(const QString& text) {
     std::lock_guard lock(g_jobLogMutex);
     const QString folder = GetLogFolder();
     if (!QFileInfo(folder).isDir())
         return true;
+    // Held from the size check to the end of the append; the line is stamped under it as well.
+    const FolderLock folderLock(folder);
     const QString current = folder + QStringLiteral("joblog1.log");
     const QString previous = folder + QStringLiteral("joblog2.log");
     const QByteArray line = Stamp("yyyy/MM/dd HH:mm:ss") + "  " + text.toUtf8() + "\r\n";
 
-    const QFileInfo info(current);
-    if (info.exists() && info.size() > kJobLogRotateSize) {
-        // rename() replaces the previous log in one step. When it fails (the previous name is
-        // taken by something that cannot be replaced) the line still goes to the current log.
-        if (QFile::exists(previous))
-            QFile::remove(previous);
-        if (QFile::rename(current, previous))
-            return AppendLine(current, line, true);
-    }
-    AppendLine(current, line, true);
-    return true;
+    // Without a rotation, or after a failed one, the line goes to the log that is there.
+    const bool rotated = RotateJobLog(current, previous);
+    const bool written = AppendLine(current, line, true);
+    return written || !rotated;
 }
 
 } // namespace
